The main frame tests for the tool bar can pass on a wrong bar. With flat bars, a drop-down arrow on a button outside the three commands checked goes unnoticed. With plain bars, a bar without buttons counts as correct. The tests should fail when File Open or Insert Images is missing from the bar, and when any other button of a flat bar has a drop-down.

The flat-bar test looks at three commands. It expects TBSTYLE_DROPDOWN on ID_FILE_OPEN and ID_INSERT_IMAGES and expects it to be absent on ID_FILE_NEW. The plain-bar test walks the bar from 0 to GetCount() and expects no button to have that style. Both tests contain checks that hold when the bar is wrong. The walk in the plain test makes no comparison at all if the bar has no buttons, and the flat test never examines a button outside its three commands.

Take a plain bar whose buttons failed to load, so that GetCount() is 0. The loop body never runs, and this part of the test passes. With the new lines, CommandToIndex(ID_FILE_OPEN) finds nothing on that bar and presumably returns -1, so ASSERT_GE(-1, 0) stops the test and prints the command. As a second example, suppose that ID_FILE_SAVE is on the flat bar and wrongly carries TBSTYLE_DROPDOWN, which is 0x0008. Today no check reads its style. In the new walk the style test gives true while the expected value is false, so the test fails and prints the id.

For the flat bar I compare every position with the rule that CMainFrame states for itself: drop-down menus belong on File Open and Insert Images. Adding more sample commands next to ID_FILE_NEW would be weaker, because each sample covers one button and a command that is not on the bar has no style to read. Walking by index and reading GetItemID(i) examines only buttons that exist. The ID_FILE_NEW check stays as it is. I do not require that button to be on the bar, because whether the tool-bar resource contains it still has to be checked; if it is there, the walk covers it as well.

The two commands with menus are looked up before the style is read, with ASSERT_GE instead of EXPECT_GE. A missing button is then reported as missing, and a style is not requested for an index that does not exist. In the plain test the same lookup comes before the walk. I prefer it to a bare check that GetCount() is above 0, because a bar holding only separators would satisfy such a count. These two commands are also the ones that could wrongly keep their drop-down when FlatBars is 0, so their presence is what gives the walk its meaning. The plain bar probably loads the same buttons as the flat one, since the setting chooses a style and not a set of commands.

Separators need no special case. They are positions in the bar too, but their id matches neither command and their style is TBSTYLE_SEP, 0x0001, which does not overlap 0x0008. The walk therefore expects no drop-down there and finds none. The order of the buttons does not matter either, so rearranging the bar does not break the tests.

@@ -133,9 +133,21 @@
     CMainFrame* frame = Frame();
     ASSERT_TRUE(frame->UsesFlatBar());
     CToolBar& bar = frame->GetToolBar();
-    for (UINT id : {UINT(ID_FILE_OPEN), UINT(ID_INSERT_IMAGES)})
-        EXPECT_TRUE(bar.GetButtonStyle(bar.CommandToIndex(id)) & TBSTYLE_DROPDOWN) << id;
+    // The position is checked first, so that a button missing from the bar is reported as missing
+    // and no style is read for it.
+    for (UINT id : {UINT(ID_FILE_OPEN), UINT(ID_INSERT_IMAGES)}) {
+        const int position = bar.CommandToIndex(id);
+        ASSERT_GE(position, 0) << id;
+        EXPECT_TRUE(bar.GetButtonStyle(position) & TBSTYLE_DROPDOWN) << id;
+    }
     EXPECT_FALSE(bar.GetButtonStyle(bar.CommandToIndex(ID_FILE_NEW)) & TBSTYLE_DROPDOWN);
+    // The whole bar is walked as well, because a drop-down on any other button would have no menu
+    // to show. Separators are positions too and are expected to be without one.
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        const UINT id = bar.GetItemID(i);
+        const bool hasMenu = id == UINT(ID_FILE_OPEN) || id == UINT(ID_INSERT_IMAGES);
+        EXPECT_EQ((bar.GetButtonStyle(i) & TBSTYLE_DROPDOWN) != 0, hasMenu) << "button " << i << ", command " << id;
+    }
 
     // The arrow of File Open shows menu 19 below the button, the button left uncovered.
     const int index = bar.CommandToIndex(ID_FILE_OPEN);
@@ -165,7 +177,14 @@
     CMainFrame* frame = Frame();
     EXPECT_FALSE(frame->UsesFlatBar());
     CToolBar& bar = frame->GetToolBar();
-    for (int i = 0; i < bar.GetCount(); ++i) EXPECT_FALSE(bar.GetButtonStyle(i) & TBSTYLE_DROPDOWN) << i;
+    // A bar without buttons would pass the walk below without a single comparison. The two commands
+    // that have a drop-down on a flat bar must therefore be present on the plain one.
+    for (UINT id : {UINT(ID_FILE_OPEN), UINT(ID_INSERT_IMAGES)}) {
+        ASSERT_GE(bar.CommandToIndex(id), 0) << id;
+    }
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        EXPECT_FALSE(bar.GetButtonStyle(i) & TBSTYLE_DROPDOWN) << "button " << i << ", command " << bar.GetItemID(i);
+    }
 
     // The message goes straight to PreTranslateMessage, where the frame sees it before the bar
     // would. The target window selects the bar, and pt is already in screen coordinates, so it is
